The visit-order tests shade a single kind of ring, one that scatters and is smoothed, and each thread there works with one record only. A ring without scatter, or one whose noise starts at an offset, is therefore not checked in any of these orders. Rows left part way and resumed a few columns later are not checked either, nor are two rings shaded in turn on one thread. Please cover these cases for every blend mode and pixel depth. A mismatch should also name the pixel and the depth, because today it names only the blend mode.

The order tests rest on one promise: for the same calls in the same order on the same thread, the optimised functions give the bytes that the plain ones give. `ExpectSameResults` checks this by shading each thread's visits with both functions and comparing the two frames. The comparison is sound, but what goes into it is narrow. It builds exactly one record with `Record(blend_mode)`, so only the blend mode and the pixel depth vary from one call to the next.

That matters because the optimised path does not treat all rings alike. It keeps a plan per thread, and the plan distinguishes uncovered pixels that step the generator from uncovered pixels that do not. The record from `Record` has scatter on, so its uncovered pixels belong to the stepping kind. The shorter forms, in which a pixel keeps the source's colour or gets a constant pixel, are probably never reached through this helper.

The second gap is in the noise itself. A record carries `discard_count`, the number of generator values dropped after a row's reseed, and `row_offset`, which is added to the row number before the seed is formed. Both are zero in a new record. With zeros, row 0 is seeded with `scatter_seed` itself and nothing is dropped. With a `row_offset` of 5 and a `discard_count` of 37, row 0 is seeded with 25 + `scatter_seed`, and 37 values go by before the first pixel draws. An optimised path that loses either number would pass today.

The third gap is the shape of the orders. The thread's plan holds coverage for up to `RING_AHEAD_PIXELS` pixels, which is 8, worked out ahead of the calls. The interesting moment is when a thread leaves a row with some of those values unused and goes elsewhere. The column-by-column order takes one pixel of a row at a time, so it does not walk along a row for long enough to leave such a remainder. The shuffled order does so only by chance.

I therefore want an order that takes two rows at a time in pieces of five columns. The visits begin with columns 0 to 4 of row 0, then columns 0 to 4 of row 1, then columns 5 to 9 of row 0. The eleventh visit is pixel (5, 0). In the plain functions it draws from the state that row 1 left behind, because row 1's first column reseeded the generator in between. With the record from `Record`, that state is five draws past `scatter_seed` + 1, not five draws past `scatter_seed`. In the column-by-column order the same pixel is visit 121 and follows a different history.

Five is a deliberate choice. It must be smaller than 8, or a piece could use up everything worked out ahead, and it must divide `WIDTH`, or the last piece would run past the row. The two-row step also needs an even `HEIGHT`. I put these conditions into `static_assert`s next to `PIECE`, so that a later change of the frame size or of `RING_AHEAD_PIXELS` stops the build instead of quietly weakening the order.

The fourth gap is the most specific. The check that a call continues the current row compares the record's address, the row, the column and the frame mark. While a thread only ever shades one record at one address, the address comparison is never what decides. Suppose instead that two rings take turns over the same five columns. After the second ring's columns 0 to 4 of row 0, the cache holds row 0 and next column 5. The first ring's next call is exactly pixel (5, 0), so the record's address is what must tell the two apart. Without that comparison the first ring would be shaded with the second ring's plan.

For that test the two rings have to differ where it shows. The second one gets `center_x` 30.0 and `radius` 5.0, so the two rings cover different columns, and a `discard_count` of 37, so their rows start at different points of the noise. I keep scatter on in both. Each ring then draws on from where the other left the generator, which makes the shared state part of the check. I leave the ring without scatter out of this test, because whether such a ring touches the generator identically in both versions still has to be checked, and that is a separate question from the order of visits.

`ShadeInOrder` stands in the way of taking turns, because it calls `ScatterSeed(99)` before its loop. If each piece went through it, the generator would be reset every five pixels and the carry-over between rings would vanish. So the loop moves to `ShadeVisits`, which leaves the generator alone, and `ShadeInOrder` becomes the seed followed by that call. Its signature and behaviour stay as they are for the callers that use it.

For the kinds of ring, I considered adding one test per kind with a fixed order. That would leave most combinations out, and it is the combination of kind and order that selects a path in the optimised code. Looping over the kinds inside `ExpectSameResultsEverywhere` gives every order test all three of them. `ExpectSameResults` then takes the record itself instead of a blend mode. The frame is 40 by 24 pixels, so three times the work should still be small.

Once several rings run through one assertion, its message is too thin. Today the two frames go through a single `memcmp`, and a failure prints the blend mode and nothing about the place or the depth. For a difference at index 460 the reader learns only the mode. Comparing pixel by pixel reports x = 20, y = 11 for the same index, together with the channel width: 8, 16 or 32 bits. A `SCOPED_TRACE` adds the kind of ring and the blend mode. The comparison is no weaker, since it still covers every byte of every pixel and stops at the first one that differs.

There is one trap in running the turns test on the calling thread. Its plan cache outlives each call, and a new vector of records may land at the address of an old one. The sequence starts at column 0, so it cannot pass for the continuation of a row that ended at column 39. I still call `BeginRingFrame` for both records before shading, because the real render also marks a record before its iteration starts. `ExpectSameResults` does not need this, since it starts new threads for every comparison and each of them starts with an empty cache.

The expectations contain no computed pixel values. They follow from the rule that the optimised functions equal the plain ones byte for byte, applied to records and orders that a host can produce. What the tests should pin down is that the rule holds without scatter and smoothing, with an offset start of the noise, across interrupted rows, and when the thread's plan belongs to another ring. The numbers 37 and 5 have no special meaning beyond being non-zero and different from each other.

@@ -1,6 +1,7 @@
 // The host promises no order of pixels in an iteration. Whatever order the
 // calls come in (rows interleaved on one thread, a row begun past its first
-// column, rows split between threads, no order at all), the optimised pixel
+// column, rows taken in pieces, rows split between threads, two rings in turn
+// on one thread, no order at all), the optimised pixel
 // functions give what the plain formulas give for the same calls in the
 // same order on the same thread.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 constexpr int32_t WIDTH = 40;
 constexpr int32_t HEIGHT = 24;
+
+// The columns of a row taken before the thread goes elsewhere: fewer than
+// the optimised functions work out ahead, so that some of those go unused.
+constexpr int32_t PIECE = 5;
+static_assert(static_cast<uint32_t>(PIECE) < RING_AHEAD_PIXELS);
+static_assert(WIDTH % PIECE == 0 && HEIGHT % 2 == 0);
 
 using Visit = std::pair<int32_t, int32_t>;  // (x, y)
 using Order = std::vector<Visit>;
@@ -48,6 +55,26 @@
     return info;
 }
 
+struct Ring {
+    const char *name;
+    RingRenderInfo info;
+};
+
+// The kinds of ring that every order is shaded with: the record above, which
+// scatters and is smoothed; the same with its noise begun at another row and
+// column; and one with neither scatter nor smoothing, whose uncovered pixels
+// need no generator.
+std::vector<Ring> Rings(int32_t blend_mode) {
+    const RingRenderInfo scattered = Record(blend_mode);
+    RingRenderInfo anchored = scattered;
+    anchored.discard_count = 37;
+    anchored.row_offset = 5;
+    RingRenderInfo still = scattered;
+    still.scatter = 0.0;
+    still.smooth = 0;
+    return {{"scattered ring", scattered}, {"anchored ring", anchored}, {"still ring", still}};
+}
+
 Order RowsFromTheLeft(int32_t first_row, int32_t last_row, int32_t first_x, int32_t end_x) {
     Order order;
     for (int32_t y = first_row; y < last_row; ++y) {
@@ -75,6 +102,19 @@
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t i = 0; i < WIDTH; ++i) {
             order.emplace_back((i + 13) % WIDTH, y);
+        }
+    }
+    return order;
+}
+
+// Two rows at a time, a piece of the one and then a piece of the other: each
+// row is left part way and resumed where it was left.
+Order InPieces() {
+    Order order;
+    for (int32_t y = 0; y < HEIGHT; y += 2) {
+        for (int32_t x = 0; x < WIDTH; x += PIECE) {
+            const Order pieces = RowsFromTheLeft(y, y + 2, x, x + PIECE);
+            order.insert(order.end(), pieces.begin(), pieces.end());
         }
     }
     return order;
@@ -112,22 +152,41 @@
     return pixels;
 }
 
-// Runs the visits on the calling thread from a known generator state.
+// Runs the visits on the calling thread, its generator going on from the
+// state it is in.
+template <typename Pixel, typename Shade>
+void ShadeVisits(RingRenderInfo &info, const Order &order, const std::vector<Pixel> &source, std::vector<Pixel> &out,
+         Shade shade) {
+    for (const auto &[x, y] : order) {
+        const std::size_t at = static_cast<std::size_t>(y * WIDTH + x);
+        shade(&info, x, y, &source[at], &out[at]);
+    }
+}
+
+// The same from a known generator state.
 template <typename Pixel, typename Shade>
 void ShadeInOrder(RingRenderInfo &info, const Order &order, const std::vector<Pixel> &source, std::vector<Pixel> &out,
          Shade shade) {
     ScatterSeed(99);
-    for (const auto &[x, y] : order) {
-        const std::size_t at = static_cast<std::size_t>(y * WIDTH + x);
-        shade(&info, x, y, &source[at], &out[at]);
+    ShadeVisits(info, order, source, out, shade);
+}
+
+// Compares two frames byte for byte and names the first pixel that differs.
+template <typename Pixel>
+void ExpectSamePixels(const std::vector<Pixel> &shaded, const std::vector<Pixel> &expected) {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * WIDTH + x);
+            ASSERT_EQ(std::memcmp(&shaded[at], &expected[at], sizeof(Pixel)), 0)
+                << "x = " << x << ", y = " << y << ", " << sizeof(Pixel) * 2 << "-bit channels";
+        }
     }
 }
 
 // Each thread shades its own visits twice, optimised and plain, from the
 // same generator state; the threads run at once.
 template <typename Pixel, typename Fast, typename Plain>
-void ExpectSameResults(int32_t blend_mode, const std::vector<Order> &per_thread, Fast fast, Plain plain) {
-    RingRenderInfo info = Record(blend_mode);
+void ExpectSameResults(RingRenderInfo info, const std::vector<Order> &per_thread, Fast fast, Plain plain) {
     const std::vector<Pixel> source = Source<Pixel>();
     std::vector<Pixel> shaded(source.size()), expected(source.size());
     std::vector<std::thread> threads;
@@ -140,21 +199,25 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(std::memcmp(shaded.data(), expected.data(), shaded.size() * sizeof(Pixel)), 0)
-        << "blend mode " << blend_mode;
+    ExpectSamePixels(shaded, expected);
 }
 
 void ExpectSameResultsEverywhere(const std::vector<Order> &per_thread) {
     for (int32_t mode = BLEND_NONE; mode <= BLEND_STENCIL_MULTIPLY_ALPHA; ++mode) {
-        ExpectSameResults<PF_Pixel>(mode, per_thread, ShadePixel8, ReferenceShadePixel8);
-        ExpectSameResults<PF_Pixel16>(mode, per_thread, ShadePixel16, ReferenceShadePixel16);
-        ExpectSameResults<PF_PixelFloat>(mode, per_thread, ShadePixelFloat, ReferenceShadePixelFloat);
+        for (const Ring &ring : Rings(mode)) {
+            SCOPED_TRACE(::testing::Message() << ring.name << ", blend mode " << mode);
+            ExpectSameResults<PF_Pixel>(ring.info, per_thread, ShadePixel8, ReferenceShadePixel8);
+            ExpectSameResults<PF_Pixel16>(ring.info, per_thread, ShadePixel16, ReferenceShadePixel16);
+            ExpectSameResults<PF_PixelFloat>(ring.info, per_thread, ShadePixelFloat, ReferenceShadePixelFloat);
+        }
     }
 }
 
 TEST(VisitOrder, RowsInterleavedOnOneThread) { ExpectSameResultsEverywhere({Interleaved()}); }
 
 TEST(VisitOrder, RowsBegunPastTheirFirstColumn) { ExpectSameResultsEverywhere({BegunPastTheFirstColumn()}); }
+
+TEST(VisitOrder, RowsTakenInPieces) { ExpectSameResultsEverywhere({InPieces()}); }
 
 TEST(VisitOrder, NoOrderAtAll) { ExpectSameResultsEverywhere({NoOrder()}); }
 
@@ -163,6 +226,49 @@
 TEST(VisitOrder, RowsSplitBetweenThreads) {
     ExpectSameResultsEverywhere({RowsFromTheLeft(0, HEIGHT / 2, 0, 17), RowsFromTheLeft(0, HEIGHT / 2, 17, WIDTH),
                                  RowsFromTheLeft(HEIGHT / 2, HEIGHT, 0, WIDTH)});
+}
+
+// Two rings shaded in turn on one thread: a piece of a row for the one, then
+// the same columns for the other, so that each call after a turn is at the
+// very pixel where the other ring's row would go on. Both scatter, and each
+// draws on from where the other left the generator.
+template <typename Pixel, typename Fast, typename Plain>
+void ExpectSameResultsInTurn(int32_t blend_mode, Fast fast, Plain plain) {
+    std::vector<RingRenderInfo> rings(2, Record(blend_mode));
+    rings[1].center_x = 30.0;
+    rings[1].radius = 5.0;
+    rings[1].discard_count = 37;
+    const std::vector<Pixel> source = Source<Pixel>();
+    std::vector<std::vector<Pixel>> shaded(rings.size(), std::vector<Pixel>(source.size()));
+    std::vector<std::vector<Pixel>> expected = shaded;
+    const auto take_turns = [&](std::vector<std::vector<Pixel>> &out, auto shade) {
+        ScatterSeed(99);
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; x += PIECE) {
+                const Order piece = RowsFromTheLeft(y, y + 1, x, x + PIECE);
+                for (std::size_t i = 0; i < rings.size(); ++i) {
+                    ShadeVisits(rings[i], piece, source, out[i], shade);
+                }
+            }
+        }
+    };
+    for (const RingRenderInfo &ring : rings) {
+        BeginRingFrame(ring);
+    }
+    take_turns(shaded, fast);
+    take_turns(expected, plain);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i << ", blend mode " << blend_mode);
+        ExpectSamePixels(shaded[i], expected[i]);
+    }
+}
+
+TEST(VisitOrder, TwoRingsInTurnOnOneThread) {
+    for (int32_t mode = BLEND_NONE; mode <= BLEND_STENCIL_MULTIPLY_ALPHA; ++mode) {
+        ExpectSameResultsInTurn<PF_Pixel>(mode, ShadePixel8, ReferenceShadePixel8);
+        ExpectSameResultsInTurn<PF_Pixel16>(mode, ShadePixel16, ReferenceShadePixel16);
+        ExpectSameResultsInTurn<PF_PixelFloat>(mode, ShadePixelFloat, ReferenceShadePixelFloat);
+    }
 }
 
 // The next frame's record written over the last one's memory (as a host
